The visibility test says that each of its four steps gives one message, but it only compares the combined list at the end. A step that sends two messages followed by one that sends none can still pass. Check the messages of each step on its own.

The test shows the window, hides the 3D view, shows it again and hides the window, and `client` collects throughout. The only comparison comes after the last `settle()`, against "shown", "hidden", "shown", "hidden". The comment claims one message for each step, but that comparison pins only the total and the order. Nothing ties a message to the step that caused it.

Suppose that `make3dVisible(false)` wrongly sends "hidden" and then "shown", and that `make3dVisible(true)` sends nothing. The collected list is still "shown", "hidden", "shown", "hidden", so the present check passes although two steps are wrong. When the messages are taken after each step, the second step yields "hidden", "shown" against an expected "hidden" and fails there. The third step then yields an empty list against "shown" and fails too. For a correct port the four steps yield "shown", "hidden", "shown" and "hidden" separately, and all four checks pass.

I could keep one growing list and compare ever longer prefixes of it, but then one stray message would make every later comparison fail as well. Emptying the collector after each step keeps a failure at the step that causes it. Reading and clearing belong together, because a forgotten `clear()` would carry old messages into the next step, so I put both into a small helper, `takeDetails`, built on the existing `details`. The name says that the messages are gone afterwards.

No strength is lost without the combined comparison: four exact lists, taken one after the other, also fix the total and the order. The new checks do depend on each message arriving before its step is examined. The two `make3dVisible` calls and the hiding of the window are each followed by `settle()`, and `PortWindow::show()` settles before it returns, so this should hold. `ASSERT_TRUE` stays on the first step, since the later steps mean little if the window is never painted.

@@ -56,6 +56,14 @@
     return all;
 }
 
+/** The details of the messages since the last call; the collector is empty afterwards. */
+std::vector<std::string> takeDetails(MessageCollector& collector)
+{
+    std::vector<std::string> taken = details(collector);
+    collector.clear();
+    return taken;
+}
+
 } // namespace
 
 TEST(PortMessages, OneForEachChangeOfTheRenderer)
@@ -106,15 +114,19 @@
     PortWindow<> made(60, 40);
     MessageCollector client(describe);
     made.port().addClient(&client);
-    // Showing, hiding the 3D view, showing it again and hiding the window each give one message,
-    // in that order.
+    // Showing, hiding the 3D view, showing it again and hiding the window each give one message.
+    // Each step is checked on its own: one list for all four would also match when a step sends
+    // two messages and the next one none.
     ASSERT_TRUE(made.show());
+    EXPECT_THAT(takeDetails(client), ElementsAre("shown"));
     made.port().make3dVisible(false);
     settle();
+    EXPECT_THAT(takeDetails(client), ElementsAre("hidden"));
     made.port().make3dVisible(true);
     settle();
+    EXPECT_THAT(takeDetails(client), ElementsAre("shown"));
 
     made.window().hide();
     settle();
-    EXPECT_THAT(details(client), ElementsAre("shown", "hidden", "shown", "hidden"));
+    EXPECT_THAT(takeDetails(client), ElementsAre("hidden"));
 }
